When a catalogue file is missing, asking for the next eclipse again silently skips that file. If landing on May 2024 fails because the file for years 1 to 3000 is absent, the next forward search shows the first eclipse after 3000. After a search stops at a missing file, repeating it jumps to the file beyond. A forward search with a reader that has nothing open skips the rest of the cursor's file in the same way. Within the catalogue's years, such a search should continue from the cursor, and report the missing file again while it is still missing.

The forward search loop in searchForward gets every entry from readOnward, passing state.year as the year last read. That is right as long as the reader stands on the entry that the cursor names. Nothing in the loop checks this assumption, and it fails in situations that include those where the program has just told the user that a file is missing.

readOnward is documented to open, at the end of the open file, the file that follows the one holding lastYearRead. The reader's readNext returns EndOfFile both past the last entry and when no file is open. A closed reader therefore looks the same as an exhausted one, and the walk moves on to the following file without ever trying the cursor's own file.

Take the cursor at year 2024, month 5, with the file for years 1 to 3000 absent and the next one present. landAtCursor returns NoCatalogueAtCursor and the cursor stays at 2024. If the next paint has pendingAction kSearchForward, the present loop calls readOnward with 2024, which opens the file that starts in 3001. With no criteria its first eclipse is accepted, so the view moves almost a thousand years and gives no message.

The second case comes from the loop itself. When a search runs off the file ending in 3000 and the next one is missing, the crossing sets state.year to 3001 and state.month to 1, and NoCatalogueWhileSearching is returned. A repeated search then passes 3001 as the year last read, so readOnward goes for the file starting in 8001. The missing file is reported once and then skipped, even if the user has put it back in the meantime.

The fix belongs at the start of searchForward. If the reader stands on no entry, the first pass lands on the cursor with landOnMonth instead of stepping with readOnward. Later passes need no check, because a pass either leaves the reader on the entry it returned or ends the search. One flag, set before the loop and cleared after the first read, is enough.

I considered having positionForPaint call landAtCursor whenever the reader is closed. That would apply the landing test, which is documented to differ on purpose from the forward test, and it would show the current eclipse again when only the reader's place was lost. It would also leave a direct call of searchForward with the old jump. Changing readOnward is not the answer either, since its promise never to return to the file just read is what makes a walk end.

isOpen alone is not a sufficient test. An empty file also counts as NextFileMissing, and I am not certain that the reader is closed after finding one. lastMissingFile is documented to hold a value after an open that failed or found the file empty, and none after an open that read entries. I therefore treat the reader as standing on an entry only when it is open and lastMissingFile is empty. If that value were stale, the only cost would be landing again in the same place.

Landing on the cursor raises the question of which entry counts as next. After a failed landing, the first eclipse at or after the cursor has never been shown, so it must be a candidate. When the cursor still names the current eclipse and only the reader's place is lost, that eclipse must be stepped over. A month can also hold two eclipses, and landing on the whole month returns the first of them even when the second is current.

One comparison covers all of this. While the current eclipse's year and month match the cursor's, entries whose greatestJdTt is not after the current one's are stepped over. I compare in TT because the stored Julian Day does not depend on the ΔT choice, whereas the UT date may move if the user changes the model between paints. With a default state the current greatestJdTt is 0, which is below the Julian Day of any entry of year 0, so nothing is skipped by mistake.

The helper returns a WalkStep, so the rest of the loop handles its result as before. When the cursor's own file cannot be read, it returns NextFileMissing with crossedToYear 0, and the cursor stays where it is. When the cursor's file ends before the month and the following one is missing, it gives that following file's first year, as a normal crossing does. EndOfCatalogue carries kCanonEndYear, because the loop recognises the end only inside its test for a nonzero crossedToYear.

For the first example, the new lines return NoCatalogueWhileSearching with the cursor still at 2024, month 5. I keep that outcome rather than NoCatalogueAtCursor because the user asked for a forward search, and noCatalogueTextX gives 10 for it, the position documented for searches. Once the file is back, the same request considers the first eclipse at or after May 2024. In the second example, repeating the search tries the 3001 file again and leaves the cursor at 3001, month 1.

Years at the edges need care. An entry near the start may have a UT year of −13001, which no file covers, although the walk counts it as belonging to the first file. For such a cursor I land on January of the first year. A year past 16999, or one that is not finite, still goes to readOnward, and nextCanonFileFirstYear documents that the walk ends there.

Termination still holds. The first pass may open the cursor's own file, but this happens once per call, and stepping over entries up to the current one only reads onward. The comment that argues why the loop ends has to mention this first pass. A search that begins with the reader on an entry takes the same readOnward call as today, so ordinary stepping gives the same results.

Tests should pin down both sequences. One lands on a missing file, searches forward and expects NoCatalogueWhileSearching with the cursor unmoved, then supplies the file and expects an eclipse from it. Another repeats a search that stopped at a missing next file and expects the same file to be named again. A third gives a fresh reader to a state whose current eclipse is the second of its month and expects the eclipse after it. Any existing test that starts a forward search on an unopened reader and expects the following file should be checked, since that is the behaviour being corrected.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// January: the cursor at the start of a file.
+constexpr double kFirstMonth = 1;
 // December: the cursor past the end of the catalogue.
 constexpr double kLastMonth = 12;
 // Years a Saros search reads past its start before giving up.
@@ -29,6 +31,56 @@
 }
 
 bool typeMatches(const SessionState& s) { return std::trunc(s.current.eclipseType) == s.typeCriterion; }
+
+// Whether the reader stands on an entry a walk can go on from. It does not
+// before its first open, nor after an open that failed or found an empty file.
+bool standsOnEntry(const CanonReader& reader) { return reader.isOpen() && !reader.lastMissingFile(); }
+
+// Whether a forward search has to find its place from the cursor: readOnward
+// would take a reader without an entry for one at its file's end, and pass
+// over the cursor's file. A cursor past the catalogue (or not finite) is left
+// to readOnward, which ends the walk there.
+bool mustStartAtCursor(const SessionState& s, const CanonReader& reader) {
+  return !standsOnEntry(reader) && std::isfinite(s.year) && s.year <= kCanonFiles.back().lastYear;
+}
+
+// Whether r is the current eclipse or an earlier one of its month, while the
+// cursor still names the current eclipse. Compared in TT, which the ΔT choice
+// does not move.
+bool upToCurrent(const SessionState& s, const EclipseEntry& r) {
+  return s.current.year == s.year && s.current.month == std::trunc(s.month) &&
+         r.greatestJdTt <= s.current.greatestJdTt;
+}
+
+// The first step of a forward search whose reader stands on no entry: the
+// first entry at or after the cursor that is not the current eclipse or one
+// before it. The step reads as readOnward's does; crossedToYear stays 0 when
+// the cursor's own file cannot be read.
+WalkStep readFromCursor(const SessionState& s, CanonReader& reader, EclipseEntry& out) {
+  // A UT year just before the catalogue's first belongs to the first file.
+  const double firstYear = kCanonFiles.front().firstYear;
+  const bool beforeFirst = s.year < firstYear;
+  const double year = beforeFirst ? firstYear : s.year;
+  const double month = beforeFirst ? kFirstMonth : s.month;
+  WalkStep step;
+  switch (landOnMonth(reader, year, month, s.deltaTChoice, out)) {
+    case LandStatus::Read:
+      while (step.status == WalkStatus::Read && upToCurrent(s, out)) {
+        step = readOnward(reader, out.year, s.deltaTChoice, out);
+      }
+      break;
+    case LandStatus::EndOfCatalogue:
+      step = {WalkStatus::EndOfCatalogue, kCanonEndYear};
+      break;
+    case LandStatus::NextFileMissing:
+      step = {WalkStatus::NextFileMissing, nextCanonFileFirstYear(year)};
+      break;
+    case LandStatus::NoFile:
+      step.status = WalkStatus::NextFileMissing;
+      break;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -109,6 +161,8 @@
     recomputeDeltaT(state);
     state.pendingAction = kLandAtCursor;
     state.restartAfterError = -1;
+    // The reader stands on no entry now: a forward search that follows starts
+    // at this cursor (mustStartAtCursor).
     return LandingOutcome::NoCatalogueAtCursor;
   }
   takeCurrentEclipse(state, r);
@@ -117,15 +171,22 @@
 }
 
 LandingOutcome searchForward(SessionState& state, CanonReader& reader) {
-  // Ends: every pass reads the next entry of a finite in-memory file or opens
-  // a file later in the catalogue than the one just exhausted.
+  // Only the first pass can find the reader without an entry: each pass
+  // leaves it on the entry it read, or ends the search.
+  bool startAtCursor = mustStartAtCursor(state, reader);
+  // Ends: the first pass may open the cursor's own file; every other one reads
+  // the next entry of a finite in-memory file or opens a file later in the
+  // catalogue than the one just exhausted.
   while (state.pendingAction == kSearchForward) {
     EclipseEntry r;
-    const WalkStep step = readOnward(reader, state.year, state.deltaTChoice, r);
+    const WalkStep step = startAtCursor ? readFromCursor(state, reader, r)
+                                        : readOnward(reader, state.year, state.deltaTChoice, r);
+    startAtCursor = false;
     // At a file's end the cursor goes to month 1 of the next file's first
-    // year; past the last file, to December of the catalogue's last year.
+    // year; past the last file, to December of the catalogue's last year. It
+    // stays where it is when its own file cannot be read.
     if (step.crossedToYear != 0) {
-      state.month = 1;
+      state.month = kFirstMonth;
       if (step.status == WalkStatus::EndOfCatalogue) {
         state.year = kCanonFiles.back().lastYear;
         state.month = kLastMonth;
@@ -139,6 +200,8 @@
     } else {
       recomputeDeltaT(state);
     }
+    // The cursor now lies in the missing file or before it, so searching
+    // forward again looks for the same file instead of passing over it.
     if (step.status == WalkStatus::NextFileMissing) {
       state.restartAfterError = -1;
       state.pendingAction = kLandAtCursor;
